Starting tablyra with Qt's own platform option, such as `tablyra -platform offscreen`, fails when no display variable is set in the environment, although the command line names a usable platform. A platform given that way, with one or two dashes, should be enough to open the GUI.

Before anything of Qt is built, open_gui_library asks display_named whether there is a display to open, and returns nullptr if there is none. display_named looks at three environment variables only: QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. Qt also lets the user choose the platform on the command line with -platform, but the early return means that Qt never gets to read that option when all three variables are missing or empty. The check is therefore stricter than the library it guards.

I want to keep the early check, because it spares a start that has no chance of opening a display. Copying the option's value into QT_QPA_PLATFORM would also satisfy the check, but it would change the environment that child processes inherit, and Qt parses the option anyway. So display_named takes argc and argv and first looks for the option, leaving its interpretation to Qt. I accept both -platform and --platform, since Qt treats them alike. The comment saying that no QApplication is built without the three variables has to mention the option too.

With no variable set, the arguments {"tablyra", "-platform", "offscreen"} make display_named return false today, so open_gui_library returns nullptr. With the change, the loop finds "-platform" at index 1 and a non-empty "offscreen" at index 2, so display_named returns true and the message handler is installed as for any other start. {"tablyra", "book.qvl"} still returns false, because no argument matches and the variables decide as before.

A trailing -platform without a value does not count, because the loop stops one short of the last argument. An empty value does not count either, which matches the rule for empty variables. An unknown platform name passes this check and is left for Qt to reject. The program takes its command line as one profile path, so a test should start it with the option and a profile together and confirm that QApplication removes the option and its value from argc and argv, as Qt documents. It should also cover both spellings and the missing value with the three variables unset.

@@ -75,10 +75,25 @@
         g_previous_handler(type, context, text);
 }
 
-bool display_named()
-{
-    // A variable that is set but empty counts as not set. With none of the three, no QApplication
-    // is built at all.
+// Whether the command line names a platform by Qt's own option, "-platform offscreen" or
+// "--platform offscreen". QApplication reads the option itself and takes it out of the arguments.
+bool platform_option_given(int argc, char** argv)
+{
+    for (int i = 1; i + 1 < argc; ++i) {
+        const bool is_option = std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0;
+        // An empty value counts as not given, as with the variables below.
+        if (is_option && *argv[i + 1] != '\0')
+            return true;
+    }
+    return false;
+}
+
+bool display_named(int argc, char** argv)
+{
+    if (platform_option_given(argc, argv))
+        return true;
+    // A variable that is set but empty counts as not set. With neither the option nor any of the
+    // three, no QApplication is built at all.
     for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
         const char* value = std::getenv(name);
         if (value != nullptr && *value != '\0')
@@ -93,7 +108,7 @@
     // The handler goes in before the constructor runs, so Qt's complaints while it opens the
     // display are caught. The flag is cleared right after, so later messages reach the earlier
     // handler.
-    if (!display_named())
+    if (!display_named(argc, argv))
         return nullptr;
     g_previous_handler = qInstallMessageHandler(gui_message_handler);
     g_opening_gui = true;
